The settings document has one fixed member order, yet the code spells it out several times: separate lists for early flags, numbers and later flags, plus a suit count handled by hand. Serialize and SettingDocument::Parse each have to put these together, and they already disagree. When several members are damaged, the error text names the later flags ahead of the numbers and the suit count, although they are stored after them. We want the stored order stated in one place, with damaged members named in that order. The stored text, the values read and the message wording must stay as they are.

The stored order of the settings is a property of the document, but the code has no single statement of it. BOOL_MEMBERS, LATER_BOOL_MEMBERS and INT_MEMBERS each hold a part, and the suit count is in none of them. The order exists only because Serialize runs its steps in the right sequence: flags, numbers, the CARD_PLAY assignment, then the later flags.

Parse puts the same parts together differently. It wraps both flag tables in spans and reads them in one nested loop, then walks the numbers, then looks up the suit count. Lookups go by name, so the values come out right. The notes, however, are appended as the loops run, so the later flags are reported before the numbers and the suit count.

A concrete input shows this. Take a settings object with isFourColourSet set to 1, visualCardBacksSet set to 6 and cardPlayInGame set to 3. Today the error text is "isFourColourSet is not true or false, visualCardBacksSet is out of range, cardPlayInGame is not 0, 1 or 2". In the document the flag comes last of the three, so someone comparing the message with the stored text has to jump back and forth.

The ordering of the message is a small fault, but its cause is the larger one. The next member appended to the document needs a longer LATER_BOOL_MEMBERS if it is a flag, or yet another table and then a matching step in two functions if it is a number. If the step in Parse is forgotten, the member is written and silently never read back, because nothing notes a name that no loop looks up.

I therefore want one table, MEMBERS, whose row order is the stored order. The rows differ only in the type of the field they point to, so StoredMember holds a std::variant of three pointers to member: bool, int and CardPlayInGameType. The name and the two limits stay plain members with the defaults that IntMember has now. As a result, the existing flag and number rows keep their exact form.

A smaller fix would be to split the nested loop in Parse and read LATER_BOOL_MEMBERS after the suit count. That would correct the message, but it would leave the order written out by hand in both functions, with a second copy of the flag handling in Parse. Another option is one base class with a subclass per kind, which is a lot of machinery for three cases. The variant keeps the table a flat list of constants.

The suit count becomes an ordinary row with the limits 0 and static_cast<int>(CardPlayInGameType::Four), which is 2. These are the bounds Parse tests by hand today, so the general comparison against member.low and member.high accepts and refuses the same numbers. The cast to the enum still happens only after that comparison has passed, so a stored 3 never becomes an enum value without a name.

The wording needs some care. A number gets one of two messages, depending on whether ReadInt32 gave a value, while the suit count has a single message, "is not 0, 1 or 2", for both failures. I pick the number's message first and replace it when the row is the suit count. A cardPlayInGame of "x" and one of 3 therefore still produce the same sentence as today.

For the example above, the new loop meets visualCardBacksSet first, then cardPlayInGame, then isFourColourSet. The error text becomes "visualCardBacksSet is out of range, cardPlayInGame is not 0, 1 or 2, isFourColourSet is not true or false". The returned data is the same as before: the card back stays 0, the suit count stays One and the flag stays off. This order is the one difference a caller can notice, and it appears only when a later flag is damaged together with a number or the suit count.

Serialize must give identical text, because documents are already saved in this form. Its single loop writes the eleven early flags, the five numbers, cardPlayInGame and then isFourColourSet and isLargeFacesSet, which is the sequence its separate steps produce now. I keep the explicit conversion of the suit count to int instead of relying on the JSON library to convert enums, so the stored value is plainly a number. The fuzz target requires that written text survives another parse and serialize unchanged, and that still holds.

A missing member must stay silent for every kind. The check for members.end() sits at the top of the loop, before the kind is examined, so documents saved before a member existed still load it at its default without a note. The comment that explains this now covers all rows instead of only the flags.

Two details of the table deserve attention. The limits mean nothing for a flag, and Parse handles flags before it reaches the comparison, so I say so in the comment beside them. I also make the table constexpr. The variant of member pointers is a literal type, so the table is a compile-time constant and does not depend on static initialization order, even if something reads settings very early.

The if chain has one limitation: the last branch assumes an int. If someone adds a fourth kind to the variant without a branch for it, std::get throws std::bad_variant_access when a row of that kind is reached. Serialize visits every row, so the first call would expose the mistake. I find this acceptable for a private table, and it is easier to read than a set of overloads for std::visit.

A test should pin the exact serialized text of a default PrefMainData, since that covers the whole row order at once. A second test should parse the three damaged members from the example and compare the full error text, and also check that the data equals the defaults. A third should cover the suit count alone: 2 is accepted as Four, while 3, -1 and a string all leave One and give the one message. The include of span goes away with the nested loop, and variant takes its place.

@@ -1,7 +1,7 @@
 /*
- * Converts PrefMainData to JSON text and back. Tables tie each flag's and number's stored name to
- * its field, so Serialize and Parse walk the same lists, while the suit count is handled by
- * itself. Parse has three outcomes: a document with no error text, a document with some members
+ * Converts PrefMainData to JSON text and back. One table ties each member's stored name to its
+ * field, and Serialize and Parse both walk it from top to bottom, which is the stored order.
+ * Parse has three outcomes: a document with no error text, a document with some members
  * left at their defaults and named in the error text, or no document at all. The caller should
  * pass an empty error string, because a non-empty one afterwards is the only sign of a partial
  * read.
@@ -12,30 +12,26 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
-// Pairs a stored name with a pointer to member, so one loop can read or write every flag. Renaming
+// Pairs a stored name with a pointer to member, so one loop can read or write every kind. Renaming
 // a name string makes documents already saved lose that choice, as the old name is no longer
 // looked up.
-struct BoolMember {
+struct StoredMember {
     const char* name;
-    bool RecordPref::*field;
-};
-
-struct IntMember {
-    const char* name;
-    int RecordPref::*field;
-    // Both limits are inclusive; a row that leaves them out accepts any int.
+    std::variant<bool RecordPref::*, int RecordPref::*, CardPlayInGameType RecordPref::*> field;
+    // Both limits are inclusive; a row that leaves them out accepts any int. Flags do not use them.
     int low = std::numeric_limits<int>::min();
     int high = std::numeric_limits<int>::max();
 };
 
-// Stored order: every flag, then every number, then the suit count.
-const BoolMember BOOL_MEMBERS[] = {
+// Every stored member, in stored order. The error text of Parse names damaged members in this order
+// too. A new member goes at the end.
+constexpr StoredMember MEMBERS[] = {
     {"isSoundSet", &RecordPref::isSoundSet},
     {"isStandardSet", &RecordPref::isStandardSet},
     {"isComulativeVegasSet", &RecordPref::isComulativeVegasSet},
@@ -47,27 +43,22 @@
     {"isMoveTimeSet", &RecordPref::isMoveTimeSet},
     {"isEffectSet", &RecordPref::isEffectSet},
     {"isCongratsScreenSet", &RecordPref::isCongratsScreenSet},
-};
-
-// Flags added later, stored after the suit count; a document without them reads them as off.
-const BoolMember LATER_BOOL_MEMBERS[] = {
-    {"isFourColourSet", &RecordPref::isFourColourSet},
-    {"isLargeFacesSet", &RecordPref::isLargeFacesSet},
-};
-
-// The first two are indexes, so their upper limit is the number of choices less one: with 6 card
-// backs, 5 is accepted and 6 is refused.
-const IntMember INT_MEMBERS[] = {
+    // The next two are indexes, so their upper limit is the number of choices less one: with 6 card
+    // backs, 5 is accepted and 6 is refused.
     {"visualPlayBackgroundSet", &RecordPref::visualPlayBackgroundSet, 0,
      GameSettings::BACKGROUND_CHOICES - 1},
     {"visualCardBacksSet", &RecordPref::visualCardBacksSet, 0, GameSettings::CARD_BACK_CHOICES - 1},
     {"scoreComulativeVegasOne", &RecordPref::scoreComulativeVegasOne},
     {"scoreComulativeVegasThree", &RecordPref::scoreComulativeVegasThree},
     {"danceCurrentCounter", &RecordPref::danceCurrentCounter},
+    // The suit count is stored as the number of its enum value.
+    {"cardPlayInGame", &RecordPref::cardPlayInGame, 0, static_cast<int>(CardPlayInGameType::Four)},
+    // Flags added later; a document without them reads them as off.
+    {"isFourColourSet", &RecordPref::isFourColourSet},
+    {"isLargeFacesSet", &RecordPref::isLargeFacesSet},
 };
 
 constexpr const char* SETTINGS = "settings";
-constexpr const char* CARD_PLAY = "cardPlayInGame";
 
 // For damage that leaves nothing to read: replaces the error text and returns no document.
 std::optional<PrefMainData> Fail(std::string* error, std::string why) {
@@ -91,15 +82,15 @@
     // The ordered type keeps insertion order, where plain json would sort by name. Parse looks
     // members up by name, so it does not depend on that order.
     nlohmann::ordered_json members = nlohmann::ordered_json::object();
-    for (const auto& member : BOOL_MEMBERS) {
-        members[member.name] = data.settings.*member.field;
-    }
-    for (const auto& member : INT_MEMBERS) {
-        members[member.name] = data.settings.*member.field;
-    }
-    members[CARD_PLAY] = static_cast<int>(data.settings.cardPlayInGame);
-    for (const auto& member : LATER_BOOL_MEMBERS) {
-        members[member.name] = data.settings.*member.field;
+    for (const auto& member : MEMBERS) {
+        if (const auto* flag = std::get_if<bool RecordPref::*>(&member.field)) {
+            members[member.name] = data.settings.*(*flag);
+        } else if (const auto* suitCount =
+                       std::get_if<CardPlayInGameType RecordPref::*>(&member.field)) {
+            members[member.name] = static_cast<int>(data.settings.*(*suitCount));
+        } else {
+            members[member.name] = data.settings.*std::get<int RecordPref::*>(member.field);
+        }
     }
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     document[SETTINGS] = std::move(members);
@@ -126,47 +117,41 @@
     if (!members.is_object()) {
         return Fail(error, "\"settings\" is not an object");
     }
-    // Member by member: one that cannot be read keeps its default and is named in `error`. The flags
-    // added later are stored after the suit count.
-    for (std::span<const BoolMember> table :
-         {std::span<const BoolMember>(BOOL_MEMBERS), std::span<const BoolMember>(LATER_BOOL_MEMBERS)}) {
-        for (const auto& member : table) {
-            auto value = members.find(member.name);
-            if (value == members.end()) {
-                // A missing member is not an error, so documents saved before it existed load
-                // without a note.
-                continue;
-            }
-            if (!value->is_boolean()) {
-                Note(error, std::string(member.name) + " is not true or false");
-                continue;
-            }
-            data.settings.*member.field = value->get<bool>();
-        }
-    }
-    for (const auto& member : INT_MEMBERS) {
+    // Member by member, in stored order: one that cannot be read keeps its default and is named in
+    // `error`.
+    for (const auto& member : MEMBERS) {
         auto value = members.find(member.name);
         if (value == members.end()) {
+            // A missing member is not an error, so documents saved before it existed load
+            // without a note.
             continue;
         }
+        if (const auto* flag = std::get_if<bool RecordPref::*>(&member.field)) {
+            if (value->is_boolean()) {
+                data.settings.*(*flag) = value->get<bool>();
+            } else {
+                Note(error, std::string(member.name) + " is not true or false");
+            }
+            continue;
+        }
+        const auto* suitCount = std::get_if<CardPlayInGameType RecordPref::*>(&member.field);
         auto number = JsonValues::ReadInt32(*value);
         // The empty case is tested first, since the comparisons read the number. A stored card
         // back of 6 is noted and the field stays 0.
         if (!number || *number < member.low || *number > member.high) {
-            Note(error,
-                 std::string(member.name) + (number ? " is out of range" : " is not a 32-bit integer"));
+            const char* problem = number ? " is out of range" : " is not a 32-bit integer";
+            if (suitCount != nullptr) {
+                problem = " is not 0, 1 or 2";
+            }
+            Note(error, std::string(member.name) + problem);
             continue;
         }
-        data.settings.*member.field = *number;
-    }
-    if (auto value = members.find(CARD_PLAY); value != members.end()) {
-        auto number = JsonValues::ReadInt32(*value);
-        // The range is checked before the cast so that the enum holds only its named values; a
-        // stored 3 leaves the suit count at One.
-        if (!number || *number < 0 || *number > static_cast<int>(CardPlayInGameType::Four)) {
-            Note(error, "cardPlayInGame is not 0, 1 or 2");
+        if (suitCount != nullptr) {
+            // The range is checked before the cast so that the enum holds only its named values; a
+            // stored 3 leaves the suit count at One.
+            data.settings.*(*suitCount) = static_cast<CardPlayInGameType>(*number);
         } else {
-            data.settings.cardPlayInGame = static_cast<CardPlayInGameType>(*number);
+            data.settings.*std::get<int RecordPref::*>(member.field) = *number;
         }
     }
     return data;
